Dropped TIFFs are judged by where their image data starts, not by whether the data is all there. A file cut off partway through its pixels is still accepted and attached. In the other direction, a sound big-endian TIFF can be refused when its strip lengths are 16-bit numbers kept in a table. Accept a TIFF only when the strips or tiles its first directory lists lie completely inside the file, with as many lengths as offsets and some actual data among them. Strips recorded with zero length should not count against a file. PNG and JPEG handling stays unchanged.

The TIFF check is meant to tell whether dropped bytes hold an image that can be attached. PNG and JPEG are decoded in full, but for TIFF the probe is the whole defence, so whatever it lets through is taken as an image. I therefore start with what `valid()` really establishes about the image data.

At present the loop over the directory keeps one number for the offset tags 273 and 324, and one for the length tags 279 and 325. The final condition asks that the width, the height and `dataLength` are above zero, and that `dataOffset` is below `bytes_.size()`. The offset and the length are never added together. The check proves that the data begins inside the file and says nothing about where it ends.

Take a little-endian TIFF with one strip at offset 200 and a length of 5000, cut to 1000 bytes. `dataOffset` is 200, which is below 1000, and `dataLength` is 5000, which is above zero, so the file passes with most of its strip missing. The needed test is 200 + 5000 against 1000, and that refuses it.

Images with several strips or tiles are checked even less. When the values do not fit into the entry's four-byte value field, that field holds the offset of a table. The existing comment says as much and accepts the table's position as good enough. The table may run past the end of the file, and the strips it lists may lie anywhere, without the probe noticing.

The same shortcut also refuses good files. The `value` line picks `read16` whenever the type is 3, which is right for a SHORT stored in the entry, but a table offset always takes four bytes. In a big-endian file a table at offset 200 is stored as 00 00 00 C8, so `read16(entry + 8)` gives 0. If that entry holds the strip lengths, `dataLength` is 0 and the image is turned away.

Concretely, take a 600-byte big-endian file with three strips of 100 bytes at offsets 300, 400 and 500. The lengths are SHORTs in a table at 200, and the offsets are LONGs in a table at 206. Today the offset entry yields 206, which passes, and the length entry yields 0, which fails. With the tables read properly, the last strip ends at exactly 600, which equals the file size, so the file is accepted.

Both faults come from one cause: the count field at byte 4 of an entry is never read. Without it the code cannot know whether the value field holds values or an offset. I want a small description of an entry's values, made of their count, their size and the position of the first. `valuesOf` builds it from the entry, choosing the value field when the values total at most four bytes and the table otherwise.

Adding the length to the offset in the final condition would be the smaller fix, but it is only correct for a single strip. With several strips both numbers are table positions, and their sum means nothing, so it could refuse sound images at random. Decoding TIFF in full, as is done for PNG and JPEG, would be the strongest check, but the image helpers I know of here offer no TIFF decoder, and writing one is far more than this probe is for.

`valuesOf` has to check that the values lie inside the file before anything reads them, because a table offset comes straight from the input. The count and the offset are both 32-bit, and I do the arithmetic in `std::uint64_t`, so neither the multiplication by four nor the addition can wrap. A table that does not fit yields an absent result. For an unrelated tag that has no effect, because the switch ignores it; for the strips or tiles it means refusal.

The type rule stays as it is: type 3 takes two bytes and any other type is read as four. Tightening this to a list of allowed types would be a separate decision. A width or height with a count of 1 therefore gives the number it gives today. If a size entry claims so many values that they need a table, its first value now comes from that table, and a table outside the file leaves the size at 0, which the existing comparison refuses.

`dataInside` then goes through the pairs of offset and length. Differing counts mean that some strip has no length or no position, so the file is refused. Otherwise each strip with data must satisfy offset plus length not above `bytes_.size()`. The comparison must let equality through, since image data often stands at the very end of a file, as in the 600-byte example.

Strips of length zero need some care. Sparse files can list a strip that was left out with a length of 0, and there is nothing to locate for it, so I skip it. A file in which no strip has any data must still fail, just as a single strip of length 0 fails now. The function therefore records whether it has met a strip with data and returns that. A count of 0 for the offsets and lengths ends in refusal the same way, because the loop never runs.

The cost stays small. The loop runs once per listed strip, and the count is limited by the table having to fit into the file, which `DroppedImage` limits to 20 MB. The chat's drop handling calls `DroppedImage::format` and uses the result to name the stored file; its signature and its meaning stay the same, and only the answer for certain TIFFs differs. The comments that describe the probe as looking at the header and first directory alone have to mention the strips and tiles too.

Tests should pin down the single strip that ends exactly at the file size, and the same file one byte shorter, which must be refused. Beyond that I would cover the big-endian SHORT table from the example, two SHORT lengths held inside the entry, a table reaching past the end, a second strip outside the file, and differing counts. A zero-length strip beside a full one should pass, and a file with only zero-length strips should not. The existing TIFF cases probably describe complete files and so should keep their results, but that still has to be checked by running them.

@@ -1,14 +1,15 @@
 /*
  * Checks that dropped bytes are an image the input bar may attach and picks the extension to store
  * them under. format() refuses empty or oversized input first, then chooses by the leading bytes.
- * PNG and JPEG must also decode in full, while TIFF is only checked by TIFFProbe against its
- * header and first directory. removeLeftovers() clears half-written drop files from the Captures
- * folder.
+ * PNG and JPEG must also decode in full, while TIFF is only checked by TIFFProbe: its header, its
+ * first directory and that the strips or tiles listed there lie inside the file. removeLeftovers()
+ * clears half-written drop files from the Captures folder.
  */
 #include "ui/dropped_image.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "support/app_paths.h"
@@ -19,8 +20,17 @@
 
 namespace {
 
-// A TIFF reader of just enough of the file to know it holds one image: the byte order, the
-// magic number, the first directory and its size and data-location tags.
+// Where the values of one TIFF directory entry stand: in the entry itself when they fit into its
+// four-byte value field, else in a table elsewhere in the file.
+struct TIFFValues {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;   // bytes per value: 2 or 4
+    std::uint64_t first = 0;  // position of the first value in the file
+};
+
+// A TIFF reader of just enough of the file to know it holds one whole image: the byte order, the
+// magic number, the first directory with its size tags, and the place of every strip or tile.
+// The image data itself is not decoded.
 class TIFFProbe {
 public:
     // Holds a reference, not a copy, so the probe must not outlive bytes; format() uses it only as
@@ -44,33 +54,29 @@
         // Each entry is 12 bytes and a 4-byte next-directory offset follows, so every entry read
         // below stays in range; e.g. a directory at 8 with 10 entries needs 8+2+120+4 = 134 bytes.
         if (count == 0 || directory + 2 + count * 12 + 4 > bytes_.size()) return false;
-        std::uint64_t width = 0, height = 0, dataOffset = 0, dataLength = 0;
-        bool hasOffset = false, hasLength = false;
+        std::uint64_t width = 0, height = 0;
+        // One offset and one length for each strip or tile.
+        std::optional<TIFFValues> offsets, lengths;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t entry = directory + 2 + i * 12;
             const auto tag = read16(entry);
-            const auto type = read16(entry + 2);
-            // The value field sits at byte 8 of the entry; for SHORT only its first two bytes
-            // count.
-            const auto value = type == 3 ? read16(entry + 8) : read32(entry + 8);  // SHORT or LONG
+            // Absent when the values lie outside the file, which matters only for the tags below.
+            const auto values = valuesOf(entry);
             switch (tag) {
-                case 256: width = value; break;
-                case 257: height = value; break;
+                case 256: width = values ? valueAt(*values, 0) : 0; break;
+                case 257: height = values ? valueAt(*values, 0) : 0; break;
                 case 273:  // StripOffsets
                 case 324:  // TileOffsets
-                    dataOffset = value;
-                    hasOffset = true;
+                    offsets = values;
                     break;
                 case 279:  // StripByteCounts
                 case 325:  // TileByteCounts
-                    dataLength = value;
-                    hasLength = true;
+                    lengths = values;
                     break;
                 default: break;
             }
         }
-        // With several strips the value is where their table stands; either way it lies inside.
-        return width > 0 && height > 0 && hasOffset && hasLength && dataLength > 0 && dataOffset < bytes_.size();
+        return width > 0 && height > 0 && offsets && lengths && dataInside(*offsets, *lengths);
     }
 
 private:
@@ -82,6 +88,42 @@
     std::uint32_t read32(std::uint64_t at) const {
         // Built from two 16-bit reads, so little-endian bytes 01 02 03 04 give 0x04030201.
         return little_ ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    }
+
+    // The values of the entry at this position; absent when they do not all lie inside the file.
+    std::optional<TIFFValues> valuesOf(std::uint64_t entry) const {
+        TIFFValues values;
+        values.size = read16(entry + 2) == 3 ? 2 : 4;  // SHORT or LONG
+        values.count = read32(entry + 4);
+        // Count and offset are 32-bit numbers, so none of these 64-bit sums can wrap.
+        const std::uint64_t length = values.count * values.size;
+        // The value field sits at byte 8 of the entry. It holds up to two SHORTs or one LONG;
+        // for more it holds the table's offset, four bytes wide whatever the type.
+        values.first = length <= 4 ? entry + 8 : read32(entry + 8);
+        if (values.first + length > bytes_.size()) return std::nullopt;
+        return values;
+    }
+
+    // Index 0 can be read even when the count is 0: it is then the entry's own value field.
+    std::uint32_t valueAt(const TIFFValues& values, std::uint64_t index) const {
+        const std::uint64_t at = values.first + index * values.size;
+        return values.size == 2 ? read16(at) : read32(at);
+    }
+
+    // Whether every strip or tile ends inside the file and at least one of them holds data.
+    bool dataInside(const TIFFValues& offsets, const TIFFValues& lengths) const {
+        if (offsets.count != lengths.count) return false;
+        bool hasData = false;
+        for (std::uint64_t i = 0; i < offsets.count; ++i) {
+            const std::uint64_t offset = valueAt(offsets, i);
+            const std::uint64_t length = valueAt(lengths, i);
+            // A sparse file lists the strips it leaves out with a length of 0.
+            if (length == 0) continue;
+            // Data may end exactly at the end of the file.
+            if (offset + length > bytes_.size()) return false;
+            hasData = true;
+        }
+        return hasData;
     }
 
     const std::string& bytes_;
